Copies of up to 32 bytes already have a quick path, but anything longer falls straight through to a byte string move, whose start-up cost is out of proportion for names and lines a little over that size. Overlapping memmove calls that must run from the end fare worse, because they use the string move with the direction flag set, at any length above 32. Please give forward copies somewhat above 32 bytes, and backward moves above 32 bytes, a cheaper route. Results must stay identical for valid calls, and long forward copies should keep the string move.

The point of these replacements, according to the comment at the top, is that calling into msvcrt costs more than the copy itself when the data is a few dozen bytes. The short path handles that well up to kShort, which is 32. At 33 bytes memcpy goes straight to CopyForward, which is a single `rep movsb`. That instruction does well on long runs, but it has a fixed start-up cost that a slightly longer name pays in full. So just past the limit we have the same kind of overhead that this code is meant to avoid.

The backward case is weaker still. When the destination starts inside the source, memmove calls CopyBackward, which points both registers at the last byte, sets the direction flag, runs `rep movsb` and clears the flag. Processors generally optimise the string move only in the ascending direction, so a descending one probably proceeds close to a byte at a time. Unlike the forward case, that does not improve with length, so there is no size at which I would want to keep it.

Raising kShort is the first alternative that suggests itself, and I reject it. CopyShort is safe under overlap because it loads everything before it stores anything, and extending that to 256 bytes would need far more registers than x86 offers, plus another branch for each size class. A loop over 32-byte blocks is smaller. I can build it from the existing Load and Store with Unaligned64, so alignment and aliasing are treated as they are today. Each block is four 64-bit words, all read before any is written.

For the forward loop, the awkward part is a length that is not a multiple of 32. I load the last 32 bytes of the source first, copy whole blocks from the start while more than one block's worth remains, and store the saved tail at the end. The tail may overlap the previous block, which is harmless because it holds original source bytes. When d lies before s, storing a block can only touch source bytes below the end of the block just read, so later loads are unaffected. The early tail load covers the one part that could otherwise be overwritten before it is read.

The backward loop is the mirror image: it saves the first 32 bytes, copies blocks down from the end, and stores the saved head last. With d above s, each store lands at or above the source block just read, so the lower bytes still to be read are intact. Equal pointers also take this route in memmove, since a difference of zero is not at least n, and there each block is simply written back onto itself.

Take a 100-byte memcpy. Today it becomes `rep movsb` with a count of 100. In the new form the tail, bytes 68 to 99, is loaded, blocks are copied at offsets 0, 32 and 64, and the tail is stored at 68. Now take a memmove of 100 bytes with d equal to s + 1. The difference is 1, which is less than 100, so today 100 bytes move one by one with the direction flag set. In the new form the first 32 bytes are saved, blocks are copied at offsets 68, 36 and 4, and the head is stored at 0. The resulting bytes are the same in both cases.

There is a trap particular to writing memcpy in C++: an optimiser may recognise a copying loop and replace it with a call to memcpy or memmove, which here would mean endless recursion. The string instructions avoid that because they are inline assembly. I put an empty `asm volatile` with a memory clobber in both loops, so the compiler cannot treat them as one plain block copy. A per-function optimisation attribute would be the other option, but its spelling depends on the compiler, whereas this file already relies on this form of assembly.

The upper limit for forward blocks is a judgement, and I choose 256. That means at most seven loop passes plus the tail, which should stay below the point where the string move's throughput wins. The right value depends on the processor, so it still has to be checked by measurement, and a named constant makes it easy to adjust. Longer forward copies keep CopyForward as it is.

One difference exists outside the contract. A memcpy whose destination starts inside its source currently repeats a pattern above 32 bytes, because the string move works byte by byte, and blocks would give other bytes up to 256. Such a call is undefined and already does something else at 32 bytes and below, so I do not preserve it. The comment about the direction flag goes away with the code it describes, since the flag is no longer set.

Tests should compare both functions with a simple byte loop at lengths 32, 33, 64, 65, 256 and 257. For memmove they should use small shifts in both directions, a shift of zero and a shift of exactly n. Guard bytes on both sides of the destination would catch a block that runs past either end, and the return value should still be the destination. An optimised build is the one that matters, because that is where a loop turned into a self-call would appear.

@@ -2,6 +2,8 @@
 // decoder's copies are mostly names of a few dozen bytes, and under Wine
 // each call into msvcrt goes through an import thunk and a size dispatch
 // that cost more than the copy: near a tenth of a large listing's time.
+// Somewhat longer copies, and all that must run backward, go in blocks of
+// 32 bytes; only long forward copies are left to the string move.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,23 @@
 
 template <typename Word> void Store(uint8_t* p, Word w) {
     *reinterpret_cast<Word*>(p) = w;
+}
+
+// 32 bytes, all of them loaded before any is stored.
+struct Block {
+    uint64_t a, b, c, e;
+};
+
+inline __attribute__((always_inline)) Block LoadBlock(const uint8_t* p) {
+    return {Load<Unaligned64>(p), Load<Unaligned64>(p + 8),
+            Load<Unaligned64>(p + 16), Load<Unaligned64>(p + 24)};
+}
+
+inline __attribute__((always_inline)) void StoreBlock(uint8_t* p, const Block& block) {
+    Store<Unaligned64>(p, block.a);
+    Store<Unaligned64>(p + 8, block.b);
+    Store<Unaligned64>(p + 16, block.c);
+    Store<Unaligned64>(p + 24, block.e);
 }
 
 // Up to 32 bytes: everything is loaded before anything is stored, so the
@@ -47,6 +66,23 @@
 }
 
 constexpr size_t kShort = 32;
+constexpr size_t kBlock = sizeof(Block);
+// Up to here a forward copy in blocks is taken to beat the string move,
+// which is slow to start.
+constexpr size_t kMedium = 256;
+
+// For n above kShort and a destination that does not start inside the
+// source. The last block is loaded first, as the loop may overwrite it. The
+// empty asm keeps the compiler from turning the loop into a call to memcpy
+// or memmove, which would come back here.
+void CopyBlocksForward(uint8_t* d, const uint8_t* s, size_t n) {
+    const Block tail = LoadBlock(s + n - kBlock);
+    for (size_t i = 0; i + kBlock < n; i += kBlock) {
+        StoreBlock(d + i, LoadBlock(s + i));
+        asm volatile("" : : : "memory");
+    }
+    StoreBlock(d + n - kBlock, tail);
+}
 
 // A forward string move is defined byte by byte, so it is right for any
 // destination not inside the source's tail.
@@ -54,12 +90,16 @@
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
 }
 
-// The direction flag is set only here and cleared before return, as the
-// calling convention requires.
+// For n above kShort and a destination not before the source. The mirror of
+// CopyBlocksForward, with the first block loaded first, and used at any
+// length: a string move gains nothing from running backward.
 void CopyBackward(uint8_t* d, const uint8_t* s, size_t n) {
-    d += n - 1;
-    s += n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    const Block head = LoadBlock(s);
+    for (size_t i = n; i > kBlock; i -= kBlock) {
+        StoreBlock(d + i - kBlock, LoadBlock(s + i - kBlock));
+        asm volatile("" : : : "memory");
+    }
+    StoreBlock(d, head);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     const auto* s = static_cast<const uint8_t*>(source);
     if (n <= kShort) {
         CopyShort(d, s, n);
+    } else if (n <= kMedium) {
+        CopyBlocksForward(d, s, n);
     } else {
         CopyForward(d, s, n);
     }
@@ -82,7 +124,11 @@
         CopyShort(d, s, n);
     } else if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
         // d before s, or past its end
-        CopyForward(d, s, n);
+        if (n <= kMedium) {
+            CopyBlocksForward(d, s, n);
+        } else {
+            CopyForward(d, s, n);
+        }
     } else {
         CopyBackward(d, s, n);
     }
